The chart benchmarks only draw a sequence of 16000 quadripoles. A single length cannot show how much of a frame's time grows with the number of quadripoles and how much is spent regardless.

Please also time whole frames for sequences of 1000 and 4000 quadripoles, both in the plain view and in the turned and zoomed one. Short charts must still hold all 96 electrodes. Each whole-frame result should also report how many points were drawn. The existing benchmarks keep their names and their 16000 quadripoles, and the animation step stays on the full sequence only.

The number 16000 is written directly into the helper that fills the chart: once in the computation of perGroup and once as the bound of the loop that places the quadripoles. BM_AnimationStep uses the same literal as its modulus. Because FullChart takes no parameter, both whole-frame benchmarks can only measure that one length. One timing per view cannot separate the work that every frame needs, such as axes, titles and background, from the work that grows with the points.

The direct remedy is to make the number of quadripoles a parameter of the helper and to name the present value kFullSequence. The helper then no longer always builds a full sequence, so I rename it FilledChart. It takes no default argument, because each benchmark should state which length it draws. The 12 groups and 96 electrodes stay fixed, since only the length of the sequence is in question.

Replacing the literal alone would break short sequences. Today points is perGroup + 1, and electrode e is stored as point e of its own subset, so points has to be at least 97. With 16000 quadripoles, perGroup is 1334 and points is 1335, which leaves ample room. With 1000 quadripoles the same formula gives a perGroup of 84 and 85 points, so electrodes 85 to 96 would fall outside the range. ChartStore documents that writes outside the store are ignored, so twelve electrodes would disappear without any error and the short chart would measure slightly less than it claims.

I therefore compute points as the larger of perGroup and electrodes, plus one. For 1000 quadripoles that gives 97, which is exactly enough for electrode 96. For 4000 quadripoles perGroup is 334 and points is 335, and for 16000 the result is still 1335, so the existing chart keeps its shape. The quadripoles themselves always fit: the last one of a sequence of 1000 is number 999, which goes to point 83 of its group. Slots that no quadripole uses keep the value 99999 written by the preceding loop, which is the value the chart treats as null. std::max needs the algorithm header, which I include explicitly.

The next question is how to register the lengths. The obvious way is to add arguments to BM_FullFrame and read state.range(0). However, Google Benchmark appends the argument to the name, so the present BM_FullFrame row would become one with a suffix, and results saved under the old name would no longer match. Instead I move each body into a function that takes the number of quadripoles. BM_FullFrame and BM_FullFrameTurnedAndZoomed call it with kFullSequence and keep their names, while a second benchmark for each view passes state.range(0).

I call the new benchmarks BM_FullFrameOfLength and BM_FullFrameTurnedAndZoomedOfLength, and I give their argument the name quadripoles. A row then reads BM_FullFrameOfLength/quadripoles:1000, which explains itself. I register 1000 and 4000 and leave out 16000, because the existing rows already cover it. Each step multiplies the length by four, so three rows per view are enough to see whether time follows length. A filter of BM_FullFrame is a regular expression that already selects both views, and it will now select the new rows too, so such a run takes longer.

The number of quadripoles is not quite the number of symbols in the image. The electrodes are points as well, and in the turned and zoomed view some points are clipped, as the comment above that benchmark says. I therefore set a counter named drawn from the size of the frame's drawn list once the timing loop has ended. The frame then describes the last repaint, and reading it costs no measured time. The counter sits in the shared bodies, so the existing whole-frame rows gain it as well. That is the only difference in what those rows report, and without it they could not be set against the shorter ones.

I considered giving BM_AnimationStep shorter lengths too, but its loop does not suit them. Each step sets four quadripoles to colour 0x000000 and type 5, and nothing sets them back. At 16000 quadripoles the index wraps after 4000 steps, whereas at 1000 it would wrap after only 250. From then on a step writes values that are already there, which the engine may handle more cheaply, although that would have to be checked in the store. A short sequence could then look fast for the wrong reason. I keep this benchmark on kFullSequence, use the constant as its modulus, and record the reason in its comment.

There is one limit to keep in mind when reading the new rows. The Y value of a quadripole follows (q / 97) % 30, so 1000 quadripoles reach only 11 of the 30 depth levels, while 4000 already reach all of them. The shortest chart may therefore have a different Y range and slightly different axis numbers, if the axis scales to its data. I accept this, because a shorter sequence that stops at a shallower depth is a natural chart, and spreading the points differently would also change the 16000 case.

The timed loops themselves do not change. Each iteration still requests tdReinitAndReset and repaints, and the turned view still sets its rotation, viewing height and distance before timing begins. Building the chart stays outside the loop, so the cost of filling different lengths does not reach the figures.

This is a benchmark program, so the things to check are in its output. The three existing names should appear unchanged, followed or accompanied by two new rows for each view. In the plain view I expect drawn to be the number of quadripoles plus 96, for example 1096 for a sequence of 1000, provided that nothing is clipped there. A value of 1084 would mean that the twelve electrodes were lost. I do not turn this into a hard failure, because the exact rule for which points enter the drawn list belongs to the renderer.

@@ -1,18 +1,23 @@
-// Speed of the chart: one whole frame of a full sequence, and one step of the animation.
+// Speed of the chart: one whole frame of a full sequence and of shorter ones, and one step of
+// the animation.
 #include <QApplication>
 
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "chart/Pe3dvcl.h"
 
 namespace {
 
-// 16000 quadripoles in 12 groups, 96 electrodes and one reference line, as the main window
-// fills its chart.
-std::unique_ptr<Pe3do> FullChart() {
+// The number of quadripoles in a full sequence.
+constexpr int kFullSequence = 16000;
+
+// The given number of quadripoles in 12 groups, 96 electrodes and one reference line, as the
+// main window fills its chart.
+std::unique_ptr<Pe3do> FilledChart(int quadripoles) {
     auto c = std::make_unique<Pe3do>();
     c->resize(1000, 700);
     ApplyMainFormChartValues(*c);
@@ -22,8 +27,9 @@
     c->show();
     for (int i = 0; i < 1000 && !(c->windowHandle() && c->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int groups = 12, electrodes = 96, perGroup = 16000 / groups + 1;
-    const int points = perGroup + 1;
+    const int groups = 12, electrodes = 96, perGroup = quadripoles / groups + 1;
+    // Electrode e is point e of its subset: a short sequence must leave room for all of them.
+    const int points = std::max(perGroup, electrodes) + 1;
     c->SetSubsets(groups + 2);
     c->SetPoints(points);
     for (int s = 0; s < groups + 2; ++s) {
@@ -31,7 +37,7 @@
         c->SetSubsetColors(s, 0x010101u * uint32_t(s * 17));
         for (int p = 0; p < points; ++p) c->SetXData(s, p, 99999), c->SetYData(s, p, 99999), c->SetZData(s, p, 99999);
     }
-    for (int q = 0; q < 16000; ++q) {
+    for (int q = 0; q < quadripoles; ++q) {
         const int s = q % groups, p = q / groups;
         c->SetXData(s, p, -float((q * 7) % (electrodes * 5)) * 0.5f);
         c->SetYData(s, p, -float(1 + (q / 97) % 30) * 0.7f);
@@ -51,18 +57,36 @@
     return c;
 }
 
-void BM_FullFrame(benchmark::State& state) {
-    auto c = FullChart();
+// Reports how many points the last frame drew, to set its time against.
+void ReportDrawn(benchmark::State& state, const Pe3do& c) {
+    state.counters["drawn"] = double(c.GethObject()->GetFrame().drawn.size());
+}
+
+// Whole frames of a sequence of that many quadripoles.
+void FullFrame(benchmark::State& state, int quadripoles) {
+    auto c = FilledChart(quadripoles);
     for (auto _ : state) {
         c->SetPEactions(tdReinitAndReset);
         c->repaint();
     }
+    ReportDrawn(state, *c);
 }
+
+void BM_FullFrame(benchmark::State& state) { FullFrame(state, kFullSequence); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// Shorter sequences: with the full one they tell what a frame costs for each quadripole from
+// what it costs anyway.
+void BM_FullFrameOfLength(benchmark::State& state) { FullFrame(state, int(state.range(0))); }
+BENCHMARK(BM_FullFrameOfLength)
+    ->ArgName("quadripoles")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same turned and zoomed in: clipped points, axes moved into the plot, numbers kept clear.
-void BM_FullFrameTurnedAndZoomed(benchmark::State& state) {
-    auto c = FullChart();
+void FullFrameTurnedAndZoomed(benchmark::State& state, int quadripoles) {
+    auto c = FilledChart(quadripoles);
     c->Set("DegreeOfRotation", 35);
     c->Set("ViewingHeight", 25);
     c->SetZDistance(-10);
@@ -70,17 +94,33 @@
         c->SetPEactions(tdReinitAndReset);
         c->repaint();
     }
+    ReportDrawn(state, *c);
+}
+
+void BM_FullFrameTurnedAndZoomed(benchmark::State& state) {
+    FullFrameTurnedAndZoomed(state, kFullSequence);
 }
 BENCHMARK(BM_FullFrameTurnedAndZoomed)->Unit(benchmark::kMillisecond);
 
+void BM_FullFrameTurnedAndZoomedOfLength(benchmark::State& state) {
+    FullFrameTurnedAndZoomed(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullFrameTurnedAndZoomedOfLength)
+    ->ArgName("quadripoles")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 // One chain of four quadripoles: its points and its electrodes change colour and type.
+// Only on a full sequence: once every quadripole has had its turn, a step writes the colours
+// and types they already have, and a short sequence gets there soon.
 void BM_AnimationStep(benchmark::State& state) {
-    auto c = FullChart();
+    auto c = FilledChart(kFullSequence);
     int q = 0, paints = 0;
     QObject::connect(c->GethObject(), &chart::ChartEngine::painted, c.get(), [&] { ++paints; });
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
-            const int qq = (q + k) % 16000;
+            const int qq = (q + k) % kFullSequence;
             c->SetPointColors(qq % 12, qq / 12, 0x000000);
             c->SetPointTypes(qq % 12, qq / 12, 5);
         }
